When a table column has no present cell in any row, it is measured as 0 points wide. A row without any present cell is likewise 0 points high. The space that column or row takes on the page is lost, so later columns move left, later rows move up, and content there has no room. Such columns and rows should get the space left free between their measured neighbours, or up to the table's own edge. Several in a row should share that space evenly. Columns and rows that do have a cell must keep their present sizes.

The grid's measurements come from two helpers. `ColumnWidths` starts a vector of zeros and, for each column, goes down the rows until `CellAt` returns a cell, whose `box.width` it takes. `RowHeight` goes along a single row and returns the `box.height` of the first present cell. Both cope with some missing cells, but if the search finds nothing the result is 0: the initial zero stays in the vector, or `RowHeight` falls through to `return 0`.

That zero does not mean the column or row is empty on the page. The cells around it carry page positions in `box.x` and `box.y`, and the table has a box of its own, so the model still shows the free space. The helpers only read sizes and never positions, which is why they miss it.

Take a table with its box at x 50, y 100, width 300 and height 60. The first row has a cell at x 50 with width 100 and a cell at x 250 with width 100, and no row has a cell in the column between them. `ColumnWidths` currently gives 100, 0, 100. The widths add up to 200 points in a table 300 points wide, and anything placed by adding widths puts the third column at 150 instead of 250.

The vertical case is the same. If the first row is at y 100 with height 20, the second row has no cell, and the third row is at y 140 with height 20, the heights come out as 20, 0, 20. `WriteRows` adds `RowHeight` over the original rows that one written row stands for, so the second row contributes nothing. The written table probably ends up 20 points too short, and the content of a merge record in that row gets no height.

`RegionBox` passes the error on. When a region's first cell is missing, it starts at `table.box.x` and `table.box.y` and adds the widths and heights before the region. When the cell in its last column or last row is missing, it adds the sizes across the region to find the right or bottom edge. A zero therefore shifts or shrinks the box stored in the cell map, which probably serves as the reference for laying out the cell's content.

I want to fix this where the sizes are measured. Patching `RegionBox` alone would correct the boxes but leave the widths and row heights wrong, and the two would then disagree. If the helpers return the right sizes, the existing sums become right without any change to their logic.

Columns and rows need the same rule along different axes, so I describe each one as a `CGridTrack` with a start, a size and a `known` flag. `ColumnWidths` fills the tracks from `box.x` and `box.width`, and a new `RowHeights` fills them from `box.y` and `box.height`. The search order stays the same in both, so a column or row with a present cell is still measured by the same cell as today. `TrackSizes` copies a known track's size through unchanged, which means a table with a cell in each column and each row gives exactly the same numbers as before.

For a run of unknown tracks, `TrackSizes` takes the distance from the end of the last known track to the start of the next known one. At the beginning of the grid the distance starts at the table's own left or top edge, and at the end it stops at the right or bottom edge. The run shares that distance evenly. Nothing in the cell boxes says how several adjacent missing columns divide their space, so an even split is the only neutral choice. I considered reading sizes from the merge records, but they give a region's extent only as row and column indices, not as lengths.

With the first example, the unknown column runs from 150 to 250, so the widths become 100, 100, 100. In the second example the missing row runs from 120 to 140 and the heights become 20, 20, 20. A region whose first cell is missing at the second row and third column now starts at x 250 and y 120, where the present code gives x 150 and the same y.

Sometimes there is no space to hand out. A merged cell may already carry the box of its whole region, with the covered columns left empty. The known track then ends where the next one starts, the distance is 0, and the missing column stays at 0 as it does now, so the region is not counted twice. If boxes overlap, the distance is negative and is held at 0. I put `0.0f` first in the `std::max` call because the comparison then also yields 0 when the difference is not a number.

If no cell is present anywhere, the whole grid is one unknown run and the table's box is divided evenly. That is a guess, but a better one than a table of zero size, and the merge records can still place their content in it. If the table's box is also empty, the sizes stay 0.

Row heights need the neighbouring rows, so a function that looks at one row no longer fits. `RowHeights` returns a vector for the whole table, just as `ColumnWidths` does, and replaces `RowHeight`. `BuildCellMap` computes it once and passes it to `RegionBox` for both merged regions and holes, and `WriteRows` computes its own next to its widths. This also avoids measuring the table again for each region.

`RegionBox` is local to this file, so its extra parameter affects nobody else. `BuildCellMap` keeps its signature, and callers look up positions through `Find` as before. The difference they can see is the size and position of boxes in tables where a whole column or row has no cell. The number of columns still comes from `GridColumns`, which I leave alone.

A test should build the three-column example and check that the box of a region with a missing first cell starts at x 250, and do the same for a missing middle row. It should also cover two missing rows at the end: with a table box at y 100 and height 80 and a first row 20 points high, each gets 30 points. A table whose present cell already reaches its neighbour should keep 0 for the column between them, and a table with all its cells present should give the same boxes as today.

@@ -28,33 +28,75 @@
 
 int GridColumns(const TFmtTable& table) { return table.rows.empty() ? 0 : static_cast<int>(table.rows[0].size()); }
 
+// One column or row of the grid along its axis: where it starts on the page
+// and its size. Not known when none of its cells is present.
+struct CGridTrack {
+    float start = 0, size = 0;
+    bool known = false;
+};
+
+// The sizes of the tracks, in order. Neighbouring unknown tracks share
+// evenly the room between the known tracks around them; at the ends of the
+// grid the room reaches to the table's own edge. Without room they get 0.
+std::vector<float> TrackSizes(const std::vector<CGridTrack>& tracks, float tableStart, float tableEnd) {
+    const int count = static_cast<int>(tracks.size());
+    std::vector<float> sizes(count, 0);
+    float from = tableStart;
+    int i = 0;
+    while (i < count) {
+        if (tracks[i].known) {
+            sizes[i] = tracks[i].size;
+            from = tracks[i].start + tracks[i].size;
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < count && !tracks[end].known) ++end;
+        const float to = end < count ? tracks[end].start : tableEnd;
+        // 0 comes first so that a difference that is not a number gives 0.
+        const float share = std::max(0.0f, to - from) / static_cast<float>(end - i);
+        for (; i < end; ++i) sizes[i] = share;
+    }
+    return sizes;
+}
+
 // Column widths of the grid: the first row's cells; a missing cell takes
-// the width of the first cell found below it in the same column.
+// the width of the first cell found below it in the same column. A column
+// without any cell is measured from the room its neighbours leave.
 std::vector<float> ColumnWidths(const TFmtTable& table) {
-    std::vector<float> widths(GridColumns(table), 0);
-    for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+    std::vector<CGridTrack> columns(GridColumns(table));
+    for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
         for (int r = 0; r < static_cast<int>(table.rows.size()); ++r) {
             if (const TFmtShow* cell = CellAt(table, r, c)) {
-                widths[c] = cell->box.width;
+                columns[c] = {cell->box.x, cell->box.width, true};
                 break;
             }
         }
     }
-    return widths;
-}
-
-// A row's height: its first cell's (the first present one when cells are
-// missing).
-float RowHeight(const TFmtTable& table, int row) {
-    for (int c = 0; c < static_cast<int>(table.rows[row].size()); ++c)
-        if (const TFmtShow* cell = CellAt(table, row, c)) return cell->box.height;
-    return 0;
+    return TrackSizes(columns, table.box.x, table.box.right());
+}
+
+// Row heights of the grid: each row's first cell (the first present one when
+// cells are missing). A row without any cell is measured from the room its
+// neighbours leave.
+std::vector<float> RowHeights(const TFmtTable& table) {
+    std::vector<CGridTrack> rows(table.rows.size());
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        for (int c = 0; c < static_cast<int>(table.rows[r].size()); ++c) {
+            if (const TFmtShow* cell = CellAt(table, r, c)) {
+                rows[r] = {cell->box.y, cell->box.height, true};
+                break;
+            }
+        }
+    }
+    return TrackSizes(rows, table.box.y, table.box.bottom());
 }
 
 // The box of a merged region: x and y of its first cell, up to the right
 // edge of its last column and the bottom edge of its last row. Missing
 // cells are stood in for by the grid's widths and row heights.
-TFmtBox RegionBox(const TFmtTable& table, const std::vector<float>& widths, int r0, int c0, int r1, int c1) {
+TFmtBox RegionBox(const TFmtTable& table, const std::vector<float>& widths, const std::vector<float>& heights,
+                  int r0, int c0, int r1, int c1) {
     TFmtBox box;
     const TFmtShow* first = CellAt(table, r0, c0);
     if (first) {
@@ -63,7 +105,7 @@
         box.x = table.box.x;
         for (int c = 0; c < c0; ++c) box.x += widths[c];
         box.y = table.box.y;
-        for (int r = 0; r < r0; ++r) box.y += RowHeight(table, r);
+        for (int r = 0; r < r0; ++r) box.y += heights[r];
     }
     box.m[0][0] = box.m[1][1] = box.m[2][2] = 1;
     box.m[0][1] = box.m[1][0] = box.m[0][2] = box.m[1][2] = box.m[2][0] = box.m[2][1] = 0;
@@ -74,7 +116,7 @@
     const TFmtShow* lastRow = CellAt(table, r1, c0);
     float bottom = lastRow ? lastRow->box.bottom() : box.y;
     if (!lastRow)
-        for (int r = r0; r <= r1; ++r) bottom += RowHeight(table, r);
+        for (int r = r0; r <= r1; ++r) bottom += heights[r];
     box.width = right - box.x;
     box.height = bottom - box.y;
     return box;
@@ -97,6 +139,7 @@
     const int rows = static_cast<int>(table.rows.size());
     const int cols = GridColumns(table);
     const std::vector<float> widths = ColumnWidths(table);
+    const std::vector<float> heights = RowHeights(table);
     std::map<CTableCellKey, CTableCell> cells;
     std::vector<std::vector<bool>> taken(rows, std::vector<bool>(cols, false));
 
@@ -123,7 +166,7 @@
         start.top = m.top;
         start.right = m.right;
         start.bottom = m.bottom;
-        start.box = RegionBox(table, widths, r0, c0, r1, c1);
+        start.box = RegionBox(table, widths, heights, r0, c0, r1, c1);
         const int h = c1 - c0 + 1, v = r1 - r0 + 1;
 
         auto covered = [&](const char* hKind, int hCount, const char* vKind, int vCount) {
@@ -169,7 +212,7 @@
                            "cell without merge record filled (row " + std::to_string(r) + ", column " +
                                std::to_string(c) + ")");
             CTableCell hole;
-            hole.box = RegionBox(table, widths, r, c, r, c);
+            hole.box = RegionBox(table, widths, heights, r, c, r, c);
             cells[{r, c, true}] = hole;
         }
     }
@@ -278,6 +321,7 @@
 
 void CTableCreator::WriteRows(const TFmtTable& table, TinyXMLNodeW* tbl) {
     const CTableCellMap map = BuildCellMap(table);
+    const std::vector<float> heights = RowHeights(table);
     const std::vector<float> widths = ColumnWidths(table);
     const int cols = GridColumns(table);
     for (int i = 0; i < static_cast<int>(map.rowIndex.size()); ++i) {
@@ -287,7 +331,7 @@
         const int next = i + 1 < static_cast<int>(map.rowIndex.size()) ? map.rowIndex[i + 1]
                                                                          : static_cast<int>(table.rows.size());
         float height = 0;
-        for (int r = original; r < next; ++r) height += RowHeight(table, r);
+        for (int r = original; r < next; ++r) height += heights[r];
 
         TinyXMLNodeW* tr = tbl->Add("w:tr");
         tr->Attr("w:rsidR", "00AD10A2")->Attr("w:rsidTr", "00CB73A4");
